When tov_relocated_section_contents runs out of memory while noting down where each section was placed, it does not fail the way its other allocations do. A std::vector throws instead of the call returning null with the library's error code, and the link hash table and any contents buffer allocated by then are leaked. That failure should end like the others: null result, out-of-memory code set, everything allocated for the call freed and no section's placement changed. Clean-up should also stop depending on each exit remembering it. Successful results must stay as they are.

The relocating path of tov_relocated_section_contents holds three things while it runs: a link hash table, possibly a heap block for the contents, and a record of every section's output section and output offset. Only the third has an owner that cleans up by itself, namely the destructor of output_restorer. The table and the block are given back by explicit calls, and a comment beside the table's creation warns that every later return has to release it. The code therefore depends on each exit being written correctly.

One exit is not covered at all. The record is a std::vector, and restore.saved.reserve(file->section_count) runs after the table exists and after the heap block may have been allocated. If that reservation cannot be satisfied, the vector throws std::bad_alloc, or ends the program if exceptions are off. Neither std::free(data) nor _tov_generic_link_table_release(hash) runs on that way out, since both stand further down as ordinary statements.

This also breaks the contract. The header promises null on failure, and the library as a whole reports errors through a result plus an error code. tov_heap_alloc follows that rule, because it returns null with code 6. The DWARF readers call this function for section contents and probably handle a null result, but an exception coming out of it is nothing they would expect.

Take a section with input_size 64 and size 48, a null buffer, and a file with 40 sections. Today the table is created, a 64-byte block is allocated, and the vector then asks for 40 records, which is 960 bytes where a saved_output takes 24. If that last request fails, the call does not return, and the table and the 64 bytes are lost. Afterwards the same failure yields null with code 6, and both the block and the table are freed.

The smallest remedy would be a try block around the reservation. I reject it because it adds one more exit with hand-written clean-up, which is the pattern that caused the gap. It would also have to translate the exception into an error code by hand. Taking the record from tov_heap_alloc_array gives null and the code directly, in the same way as the contents buffer.

For the other two resources I use std::unique_ptr with small deleters, one calling _tov_generic_link_table_release and one calling std::free. The standard library already does this job, so a hand-made guard class would only repeat it. The heap deleter serves both the contents block and the placement record, which keeps the number of new types low. With these owners in place, a failed buffer allocation can simply return null.

The order of clean-up matters, because at present the placements come back first, then a failed call's block is freed, and the table goes last. I want to keep exactly that order. Locals are destroyed in reverse order of declaration, so declaring the table before the block gives the right sequence for those two. The placements stay in their inner scope, which ends before either owner acts. I note the dependency where the table is declared, since moving that declaration later would silently change the order.

The record and the override belong together, so I put them into one type, self_placement, whose apply member saves and overrides and whose destructor restores. Currently the restorer only knows how to undo, while the loop that fills it sits in the function body. Having both halves side by side makes it easy to check that whatever is changed is also recorded. The override condition itself remains as it is: a debugging section or one without an output section becomes its own output section at offset 0.

A fixed array raises a question that the vector hid. The vector reserves section_count entries, but it would grow if the list at file->sections were longer than that count. A plain block cannot grow, and I do not want to depend on the two always agreeing. So apply first walks the list to count it and then allocates room for exactly that many entries. The extra walk is cheap next to relocating a section.

An empty list would ask for zero entries, and I would rather not rely on what the allocator returns for that. Requesting at least one entry means that null stands for failure alone, which is the same reasoning the contents buffer already applies to an empty section. A file that reaches this point probably always has a section, so this is a precaution more than a live case.

The failure inside apply has to leave the file untouched. Allocation happens before the first section is changed, and count stays 0 until an entry has been written, so the destructor has nothing to restore in that case. The function carries the result in its existing ok flag. The symbol read then has to be guarded by ok as well, because otherwise it would assign ok again and hide the failed placement. With ok false, result stays null and the ordinary end of the function is reached.

On success the contents block must outlive the call, since the caller receives it and frees it with free(). The owner therefore lets go of it only when result is non-null. If the caller supplied the buffer, the owner is empty and letting go does nothing, so that case needs no separate flag. This replaces the allocated variable, whose only purpose was to remember who had to free the block.

A normal run shows the same values before and after. Suppose a .debug_info section has output offset 0x200 in some output section, and a .text section has no output section. During the run both point to themselves at offset 0. When the inner scope ends, .debug_info is back at 0x200 in its old output section and .text has a null output section again. The relocation call receives the same arguments as now, so the returned bytes do not change.

A test should pin down that placements return to their earlier values after a successful call and after a failing one, with a null buffer and with a supplied one. The new failure path needs an allocation that can be made to fail on demand. Whether the unit tests have a means for that still has to be checked. If they do, the case to assert is a null result with tov_error_no_memory and unchanged output_section and output_offset values; a leak checker would cover the table and the block.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "tov/compress.h"
 #include "tov/genlink.h"
@@ -79,16 +79,54 @@
   tov_section *output_section;
 };
 
-// Puts every section's output section and offset back when it goes out of
-// scope, on every way out of the call.
-struct output_restorer {
+// Owners of what the self-link allocates, so that every way out of the call
+// gives it back.
+struct link_table_releaser {
+  void operator()(tov_link_hash_table *table) const { _tov_generic_link_table_release(table); }
+};
+struct heap_releaser {
+  void operator()(void *block) const { std::free(block); }
+};
+using link_table_owner = std::unique_ptr<tov_link_hash_table, link_table_releaser>;
+template <typename T>
+using heap_owner = std::unique_ptr<T[], heap_releaser>;
+
+// The placements of the self-link: `apply` records every section's output
+// section and offset and overrides them where needed, the destructor puts
+// the recorded ones back.
+struct self_placement {
+  heap_owner<saved_output> saved;
+  size_t count = 0;
+
   // Each section is recorded once, so the order of restoring does not matter.
-  std::vector<saved_output> saved;
-  ~output_restorer() {
-    for (const saved_output &s : saved) {
+  ~self_placement() {
+    for (size_t i = 0; i < count; ++i) {
+      const saved_output &s = saved[i];
       s.section->output_offset = s.output_offset;
       s.section->output_section = s.output_section;
     }
+  }
+
+  // False with the error code set, and no section changed, when there is no
+  // memory for the record.
+  bool apply(tov *file) {
+    // The list itself is counted, because the record cannot grow later.
+    size_t room = 0;
+    for (const tov_section *s = file->sections; s != nullptr; s = s->next) ++room;
+    // Room for at least one entry, so null can mean failure alone.
+    saved.reset(static_cast<saved_output *>(
+        tov_heap_alloc_array(std::max<size_t>(room, 1), sizeof(saved_output))));
+    if (saved == nullptr) return false;
+    for (tov_section *s = file->sections; s != nullptr; s = s->next) {
+      // Saved before the override: a debugging section at output offset 0x200 is relocated as if
+      // at 0 and gets 0x200 back.
+      saved[count++] = {s, s->output_offset, s->output_section};
+      if ((s->flags & SEC_DEBUGGING) != 0 || s->output_section == nullptr) {
+        s->output_section = s;
+        s->output_offset = 0;
+      }
+    }
+    return true;
   }
 };
 
@@ -106,14 +144,14 @@
     return data;
   }
 
-  // From here on each return has to release this table.
-  tov_link_hash_table *hash = _tov_generic_link_table_create(file);
+  // Declared before the buffer's owner and the placements, so it is released after both.
+  link_table_owner hash(_tov_generic_link_table_create(file));
   if (hash == nullptr) return nullptr;
   tov_link_info info{};
   info.output = file;
   info.inputs = file;
   info.inputs_tail = &file->next_input;
-  info.hash = hash;
+  info.hash = hash.get();
   info.callbacks = &kQuietCallbacks;
   // One order covers the whole section, from offset 0 for its current size.
   tov_link_order order{};
@@ -123,36 +161,23 @@
   order.u.indirect.section = section;
 
   uint8_t *data = buffer;
-  bool allocated = false;
+  heap_owner<uint8_t> owned;  // stays empty when the caller gave a buffer
   if (data == nullptr) {
     // Room for the larger of the two sizes, and at least one byte: sizes 64 and 48 give 64, while
     // an empty section gives 1, so null can mean failure alone.
-    data = static_cast<uint8_t *>(
-        tov_heap_alloc(std::max<size_t>({section->input_size, section->size, 1})));
-    if (data == nullptr) {
-      _tov_generic_link_table_release(hash);
-      return nullptr;
-    }
-    allocated = true;
+    owned.reset(static_cast<uint8_t *>(
+        tov_heap_alloc(std::max<size_t>({section->input_size, section->size, 1}))));
+    if (owned == nullptr) return nullptr;
+    data = owned.get();
   }
 
   uint8_t *result = nullptr;
   {
-    // The inner scope ends before the clean-up below, so the placements are back before the table
-    // is released.
-    output_restorer restore;
-    restore.saved.reserve(file->section_count);
-    for (tov_section *s = file->sections; s != nullptr; s = s->next) {
-      // Saved before the override: a debugging section at output offset 0x200 is relocated as if
-      // at 0 and gets 0x200 back.
-      restore.saved.push_back({s, s->output_offset, s->output_section});
-      if ((s->flags & SEC_DEBUGGING) != 0 || s->output_section == nullptr) {
-        s->output_section = s;
-        s->output_offset = 0;
-      }
-    }
-    bool ok = true;
-    if (symbols == nullptr) {
+    // The inner scope ends before the owners above give anything back, so the placements are back
+    // before the table is released.
+    self_placement placement;
+    bool ok = placement.apply(file);
+    if (ok && symbols == nullptr) {
       // The symbol table read here lives in the file's arena.
       ok = _tov_generic_link_add_file_symbols(file, &info);
       // A failed symbol add becomes a negative bound, so both failures take one path.
@@ -169,7 +194,7 @@
     if (ok) result = tov_relocate_contents_for_link(file, &info, &order, data, false, symbols);
   }
   // A caller's buffer is left to the caller, though a failed run may have changed its bytes.
-  if (result == nullptr && allocated) std::free(data);
-  _tov_generic_link_table_release(hash);
+  // A block made here goes to the caller on success; on failure its owner frees it.
+  if (result != nullptr) owned.release();
   return result;
 }
